The text field tests check the character limit at one value only, 5. No case covers a limit of 0, which means no limit, or a limit that the program raises or lifts while the operator is typing. Pasting into the multi-line field is checked once, into a short text with some room left. Please cover these edges, along with pastes into full and longer texts, pastes over a selection, and typing over part of a full text. A regression there would cut or refuse what an operator enters, and the tests would still pass.

The typing test is a table whose rows give the starting text, the cursor, an optional Backspace, the typed keys and the text expected afterwards. A row has no way to say what the limit is, so every row runs under whatever limit the window gave its fields. The results show that this limit is 5: `u"12345678"_s` typed over a whole longer text ends as `u"12345"_s`. The paste test is a single hand-written case that puts `u"WXYZ"_s` into `u"ab"_s` at position 1 and expects `u"aWXYb"`.

That leaves a documented value unchecked. The field's header says of `LimitText` that 0 stands for none. Zero is the edge where a comparison easily goes wrong, because code that asks whether the text is longer than the limit would refuse every key if it forgot the special meaning. The present rows would all stay green in that case. The rule is worth stating in the comment at the top as well, since that comment describes what the limit does.

I give the row an optional `limit` that defaults to 5, placed after `selected`. The existing rows then keep their exact meaning without being rewritten, and only the rows about zero have to name it. The loop calls `setLimitText` before `setText` for every row, so a row with no limit cannot leak into the one that follows. The alternative is a second window with unlimited fields, but that would repeat the control table and the loop just to vary one number.

Two rows cover zero. In the first, `u"abcdefgh"_s` typed into an empty field must arrive whole, where a limit of 5 would leave `u"abcde"_s`. In the second, `u"XY"_s` typed at position 3 of the given text `u"abcdefgh"_s` must give `u"abcXYdefgh"_s`. The second one matters because a given text longer than 5 may keep its length but not grow. With no limit there is nothing to hold it back, so both letters go in and the text reaches ten characters.

Two more typing rows fill gaps at the ordinary limit. Selecting three characters of the full text `u"abcde"_s` from position 1 and typing `u"WXYZ"_s` should give `u"aWXYe"_s`: the selection frees three places, and the fourth letter finds none. Deleting the last character of `u"abcdefgh"_s` and typing `u"XYZ"_s` should give `u"abcdefgX"_s`, since the text may return to the eight characters it was given with but not pass them. The existing row for a shortened text types nothing afterwards, so it does not check that upper bound at the end of the text.

A limit that changes while the operator is typing needs its own test, because a table row sets everything up once and then types. `setLimitText` only stores the number, so the field has to consult it again at each key. The test types `u"abcdef"_s` and expects `u"abcde"_s`, raises the limit to 7, types `u"fgh"_s` and expects `u"abcdefg"_s`, then sets 0 and expects all of `u"hij"_s` to be accepted. It runs on both fields, since the single-line and multi-line ones probably enforce the limit by different routes.

I leave out lowering the limit below what has already been typed. The header says how a longer text from the program behaves, but it does not say what happens to the operator's own text once it exceeds a smaller limit. An expectation there would be my guess rather than a stated rule, and a test should not settle that question by accident.

For pasting, I turn the single case into a table and keep that case as its first row with the same values. It matters as a separate path because a paste delivers several characters in one change, while typing brings them one at a time. The new rows paste into a full text, over part of a full text, inside a longer text, over part of a longer text, and with no limit.

Take the paste of `u"WXYZ12"_s` over four characters of `u"abcdefgh"_s` from position 2. Uncut, the result would be ten characters long, but the given text allows eight, so the last two pasted characters go and the field holds `u"abWXYZgh"_s`. The typing table already expects exactly this when the same keys come singly. The single paste case never meets this situation, because its two-character text is below the limit. With a limit of 0, `u"WXYZ12"_s` pasted into `u"ab"_s` at position 1 stays whole as `u"aWXYZ12b"_s`.

The paste table stays with the multi-line field. Its comment promises that what fits is kept, and it promises that for multi-line fields only; whether a single-line field keeps part of an oversized paste or refuses it still has to be checked. Each paste row gets a `SCOPED_TRACE` with its name, as the typing rows do, so a failure says which edge broke. No production code has to change, because every expectation follows from the header's stated rules or from results the typing table already requires.

@@ -1,5 +1,5 @@
 // A text field's limit stops the operator's typing past it; it never cuts a text that the program
-// put in, and an edit inside such a longer text keeps the rest of it.
+// put in, and an edit inside such a longer text keeps the rest of it. A limit of 0 stops nothing.
 #include "platform/widgets/EditField.h"
 #include "platform/widgets/Window.h"
 #include "support/AppTest.h"
@@ -58,6 +58,7 @@
         QString line;      // the single-line field's text afterwards
         QString area;      // the multi-line field's
         int selected = 0;  // characters selected from the cursor on before the keys
+        int limit = 5;     // the field's limit, 0 for none
     };
     const Row rows[] = {
         {"a letter of a longer text deleted and typed again", u"abcdefgh"_s, 3, true, u"c"_s, u"abcdefgh"_s,
@@ -72,6 +73,12 @@
         {"a longer text replaced whole", u"abcdefgh"_s, 0, false, u"12345678"_s, u"12345"_s, u"12345"_s, 8},
         {"a longer text deleted and typed anew", u"abcdefgh"_s, 0, true, u"12345678"_s, u"12345"_s, u"12345"_s, 8},
         {"part of a longer text replaced", u"abcdefgh"_s, 2, false, u"WXYZ12"_s, u"abWXYZgh"_s, u"abWXYZgh"_s, 4},
+        {"part of a full text replaced", u"abcde"_s, 1, false, u"WXYZ"_s, u"aWXYe"_s, u"aWXYe"_s, 3},
+        {"a longer text shortened and typed past", u"abcdefgh"_s, 8, true, u"XYZ"_s, u"abcdefgX"_s, u"abcdefgX"_s},
+        // Without a limit every character goes in, whoever put the text there.
+        {"typed without a limit", u""_s, 0, false, u"abcdefgh"_s, u"abcdefgh"_s, u"abcdefgh"_s, 0, 0},
+        {"typed inside a given text without a limit", u"abcdefgh"_s, 3, false, u"XY"_s, u"abcXYdefgh"_s,
+         u"abcXYdefgh"_s, 0, 0},
     };
     for (const Row& row : rows) {
         for (const char* name : {"line", "area"}) {
@@ -79,6 +86,7 @@
             auto* field = window_.control<EditField>(QString::fromLatin1(name));
             ASSERT_NE(field, nullptr);
             if (field->multiline() == false && row.given.contains(u'\r')) continue;
+            field->setLimitText(row.limit);
             field->setText(row.given);
             field->setFocus();
             field->setSelection(row.cursor, row.selected);
@@ -89,17 +97,56 @@
     }
 }
 
+// A limit that the program raises or lifts while the operator types holds from the next key on.
+TEST_F(EditFieldTest, ALimitRaisedOrLiftedHoldsFromTheNextKeyOn) {
+    for (const char* name : {"line", "area"}) {
+        SCOPED_TRACE(name);
+        auto* field = window_.control<EditField>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field->widget(), u"abcdef"_s);
+        EXPECT_EQ(field->text(), u"abcde"_s);
+        field->setLimitText(7);
+        QTest::keyClicks(field->widget(), u"fgh"_s);
+        EXPECT_EQ(field->text(), u"abcdefg"_s);
+        field->setLimitText(0);
+        QTest::keyClicks(field->widget(), u"hij"_s);
+        EXPECT_EQ(field->text(), u"abcdefghij"_s);
+    }
+}
+
 // A paste into a multi-line field keeps what fits of it where it lands and nothing is cut from the
 // text around it.
 TEST_F(EditFieldTest, APastePastTheRoomKeepsWhatFitsWhereItLands) {
     auto* area = window_.control<EditField>(u"area");
     ASSERT_NE(area, nullptr);
-    area->setText(u"ab"_s);
-    area->setFocus();
-    area->setSelection(1, 0);
-    QApplication::clipboard()->setText(u"WXYZ"_s);
-    QTest::keyClick(area->widget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(area->text(), u"aWXYb");
+    struct Row {
+        const char* name;
+        QString given;
+        int cursor;
+        int selected;  // characters selected from the cursor on before the paste
+        QString pasted;
+        QString text;   // the field's text afterwards
+        int limit = 5;  // the field's limit, 0 for none
+    };
+    const Row rows[] = {
+        {"room for a part of it", u"ab"_s, 1, 0, u"WXYZ"_s, u"aWXYb"_s},
+        {"no room left", u"abcde"_s, 2, 0, u"XY"_s, u"abcde"_s},
+        {"over a part of a full text", u"abcde"_s, 1, 3, u"WXYZ"_s, u"aWXYe"_s},
+        {"inside a longer text", u"abcdefgh"_s, 3, 0, u"XY"_s, u"abcdefgh"_s},
+        {"over a part of a longer text", u"abcdefgh"_s, 2, 4, u"WXYZ12"_s, u"abWXYZgh"_s},
+        {"without a limit", u"ab"_s, 1, 0, u"WXYZ12"_s, u"aWXYZ12b"_s, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        area->setLimitText(row.limit);
+        area->setText(row.given);
+        area->setFocus();
+        area->setSelection(row.cursor, row.selected);
+        QApplication::clipboard()->setText(row.pasted);
+        QTest::keyClick(area->widget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(area->text(), row.text);
+    }
 }
 
 }  // namespace
